When a thumbnail does not fit the thumbnail cache, the cache decodes far more often than it has to. One request for a picture larger than the whole cache decodes the same JPEG twice, and one request for its scaled copy decodes it three times. A picture that fits alone, but not together with its scaled copy, is thrown out as soon as it is scaled. A call should decode at most once, and the cache should keep whichever of the two still fits, so that repainting stays cheap. Returned images stay the same; `Decodes()` rises more slowly in these cases.

At present `Find` does three jobs: it looks the entry up, decodes the block when there is no usable entry, and inserts the result. When `QCache` refuses the insert because the picture is larger than the whole cache, `Find` returns `nullptr`, and the picture it has just decoded is lost with the entry. The caller only learns that there is no entry, so it has to start again from the JPEG bytes.

That makes the oversized case expensive. `Picture` calls `Find`, gets `nullptr` and decodes a second time in its own fallback. `Scaled` calls `Find` first and then falls back to `Picture`, which goes through `Find` and its own fallback again, so one call decodes three times. None of that work is kept, and the next call repeats it. The URL list view asks for both the picture and the scaled copy of a row, so this probably falls on the painting path, where the cache is meant to help.

The second problem is in `Scaled` when the picture does fit. It makes the scaled copy, removes the existing entry and inserts a replacement whose cost is `CostOf(picture) + CostOf(scaled)`. If that sum exceeds the maximum, `QCache` refuses the replacement, but the old entry is already gone. Both branches after the insert return `scaled`, so the refusal passes unnoticed and a decoded picture that had its place in the cache is lost.

Take a cache whose maximum cost is 120, a picture of cost 117 and a scaled copy of cost 29. Today `Picture` decodes once and keeps the entry, `Scaled` then builds a replacement of cost 146 and loses everything, and the next `Picture` decodes again. With the new lines, 146 is compared with 120 before anything is removed, so the picture stays and the three calls need one decode in total. If the maximum is 64 instead, the picture never fits. Today `Picture` costs two decodes and every `Scaled` costs three. Afterwards `Picture` costs one, the first `Scaled` costs one and keeps the copy of cost 29, and a second `Scaled` at the same size costs none.

I could make `Find` hand the decoded image back alongside the pointer, but its signature is declared in the header, and that would cure only the repeated decoding. It is simpler to let `Find` be a pure lookup that drops a stale entry and otherwise returns `nullptr`. `Picture` then becomes the one place that decodes, and it holds the image in a local variable, so a refused insert costs it nothing. `Scaled` gets its source from `Picture`, which means that neither function can decode more than once per call.

When the two images do not fit together, I keep the picture rather than the scaled copy. The picture can serve both functions, and it can be scaled to any size without decoding, whereas the scaled copy serves one size only. When the picture is too large even alone, there is nothing to weigh up, and the scaled copy takes the room if it fits. In the first of these cases an older scaled copy of another size may stay in the entry, which is harmless because its size is compared before it is returned.

An entry that holds only a scaled copy is a new state, and it must not be confused with a failed decode, whose entry has a null `Picture` as well. The difference is `ScaledPicture`: it is null after a failed decode and set in the new state. `Picture` therefore trusts a null picture only when there is no scaled copy beside it. In the other case it decodes and leaves the entry alone, since the picture would be refused anyway and the attempt would drop the useful copy. For the same reason `Scaled` returns early when scaling yields a null image, for example for an empty size. Storing that for an oversized picture would look exactly like a failed decode.

Pointer lifetime needs care too. `Scaled` calls `Picture` after its own lookup, and `Picture` may insert, so `entry` is not used beyond that call. The old entry is still removed before the replacement goes in, which releases its cost before `QCache` makes room for the new one. By then `picture` and `scaled` are local copies, so deleting the entry cannot affect them. The comment at the top of the file says that `Find` decodes and inserts, so it has to change as well.

Tests should pin both cases through `Decodes()` with small caches. In one, the picture fits but the pair does not, and `Picture`, `Scaled`, `Picture` should count one decode. In the other, the picture exceeds the cache, two `Scaled` calls at one size should count one decode, and a following `Picture` should return the full-size image rather than a null one. A damaged JPEG should still be decoded once and then answered as null from its entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded picture, and at most one scaled copy of it, for an owner's address. Picture
- * and Scaled both look the entry up through Find, which drops a stale one, decodes the block and
- * inserts the result. Costs are counted in KiB, and a pointer from Find holds only until the next
+ * and Scaled both look the entry up through Find, which drops a stale one, and insert what they
+ * made themselves. A picture too large for the whole cache is not kept, but its scaled copy is
+ * where that fits. Costs are counted in KiB, and a pointer from Find holds only until the next
  * insert or removal, which may delete the entry.
  */
 #include "ThumbnailCache.h"
@@ -28,53 +29,43 @@
         if (entry->Block.constData() == jpeg.constData() && entry->Block.size() == jpeg.size()) return entry;
         Entries.remove(key);
     }
-    auto* entry = new TEntry;
-    entry->Block = jpeg;
-    if (URLList::IsJpegPicture(jpeg)) {
-        ++DecodeCount;
-        entry->Picture.loadFromData(jpeg, "JPG");
-    }
-    const QImage picture = entry->Picture;
-    // On refusal QCache has already deleted the entry, so it must not be touched here.
-    if (!Entries.insert(key, entry, CostOf(picture))) return nullptr; // larger than the whole cache
-    return Entries.object(key);
+    return nullptr;
 }
 
 QImage TThumbnailCache::Picture(const void* owner, const QByteArray& jpeg) {
     if (jpeg.isEmpty()) return {};
-    if (TEntry* entry = Find(owner, jpeg)) return entry->Picture;
+    const TEntry* entry = Find(owner, jpeg);
+    // A null picture beside a scaled copy was too large to keep; without one its decode failed.
+    if (entry && (!entry->Picture.isNull() || entry->ScaledPicture.isNull())) return entry->Picture;
     QImage picture;
     if (URLList::IsJpegPicture(jpeg)) {
         ++DecodeCount;
         picture.loadFromData(jpeg, "JPG");
     }
+    // An entry with only a scaled copy stays, since the picture would be refused again. QCache
+    // deletes an entry it refuses; the picture here is a copy of its own.
+    if (!entry) Entries.insert(quintptr(owner), new TEntry{jpeg, picture, {}}, CostOf(picture));
     return picture;
 }
 
 QImage TThumbnailCache::Scaled(const void* owner, const QByteArray& jpeg, QSize size) {
-    TEntry* entry = jpeg.isEmpty() ? nullptr : Find(owner, jpeg);
-    if (!entry) {
-        const QImage picture = Picture(owner, jpeg);
-        return picture.isNull() || picture.size() == size
-                   ? picture
-                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (entry->Picture.isNull() || entry->Picture.size() == size) return entry->Picture;
-    if (entry->ScaledPicture.size() != size) {
-        entry->ScaledPicture = entry->Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The scaled copy counts against the cache as well.
-        const QByteArray block = entry->Block;
-        const QImage picture = entry->Picture;
-        const QImage scaled = entry->ScaledPicture;
-        // Inserted anew because QCache takes a cost only on insert. The copies are made first,
-        // since the removal deletes the old entry.
-        auto* replacement = new TEntry{block, picture, scaled};
-        const quintptr key = quintptr(owner);
-        Entries.remove(key);
-        if (Entries.insert(key, replacement, CostOf(picture) + CostOf(scaled))) return scaled;
-        return scaled;
-    }
-    return entry->ScaledPicture;
+    if (jpeg.isEmpty()) return {};
+    const TEntry* entry = Find(owner, jpeg);
+    if (entry && entry->ScaledPicture.size() == size) return entry->ScaledPicture;
+    const QImage picture = Picture(owner, jpeg); // may insert, so entry is not used after this
+    if (picture.isNull() || picture.size() == size) return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return scaled; // kept without its picture it would pass for a failed decode
+    // The scaled copy counts against the cache as well. Where both do not fit together the picture
+    // stays, as it can be scaled again without decoding; one too large even alone is left out.
+    const bool pictureFits = CostOf(picture) <= Entries.maxCost();
+    const qsizetype cost = CostOf(scaled) + (pictureFits ? CostOf(picture) : 0);
+    if (cost > Entries.maxCost()) return scaled;
+    // Inserted anew because QCache takes a cost only on insert.
+    const quintptr key = quintptr(owner);
+    Entries.remove(key);
+    Entries.insert(key, new TEntry{jpeg, pictureFits ? picture : QImage(), scaled}, cost);
+    return scaled;
 }
 
 void TThumbnailCache::Forget(const void* owner) {
